The sky gradient and the slow colour ramps on large meshes, together with the vignette laid over both, change by less than one 8-bit level over many pixels, so on an ordinary 8-bit target they show as visible bands. Please add an opt-in `DITHERED` variant for the sky and mesh fragment programs, requested through the defines passed to `Expand`, that breaks these bands up without shifting the average colour. Colours that already sit exactly on an 8-bit level should stay as authored, and programs built without `DITHERED` must produce the same colours as today and pay nothing extra per pixel.

Both fragment programs finish the same way: a floating-point colour is multiplied by `Vignette(gl_FragCoord.xy, uVignette)` and written straight to `fragColor`. Nothing after that multiplication deals with the precision of the target. If the target stores 8 bits per channel, which is probably the usual case here, the hardware rounds each channel to the nearest of 256 levels, and neighbouring pixels whose values differ by a fraction of a level all round the same way.

The sky suffers most. Its colour is a `mix` between `uHorizon` and `uTop` driven by `sqrt(dir.y)`, which changes very slowly over a tall window, and the sun glow adds another wide, gentle ramp. The vignette does the same to everything: `1.0 - v.z * t * t` is a smooth curve that crosses only a few levels between the middle and a corner. On a mesh, the blended `color` is interpolated between vertices, so a large face with a gradual light falloff has the same problem.

Take a channel whose exact value is 100.25 / 255. Today every pixel with that value is stored as 100, and the stored value jumps to 101 only where the ramp passes 100.5. The eye picks out that edge as a contour line. What I want is for a quarter of the pixels in such an area to come out as 101 and the rest as 100, so that the area averages 100.25 and the contour dissolves.

An ordered 4 x 4 Bayer pattern gives exactly that. Its table holds the numbers 0 to 15, and the offset is `(k - 7.5) / 16.0` of one level. For 100.25, the sum reaches 100.5 only when `k` is at least 11.5, which means the four entries 12 to 15. Four pixels in sixteen become 101 and twelve stay 100, and the average is 100.25.

The centring on 7.5 matters for two reasons. The sixteen offsets sum to zero, so the pattern neither brightens nor darkens the picture. The largest offset is also 7.5 / 16, about 0.47 of a level, which is below the half level needed to change the rounding. A channel at exactly 100 therefore spans roughly 99.53 to 100.47 and is still stored as 100 everywhere. The same holds at the ends of the range: 0 and 255 stay put, because the target clamps whatever falls outside. Flat colours that are authored on a level and reach the output unscaled get no texture.

I considered a hash or gradient noise computed from the pixel position instead of a table. It would hide the regular structure a little better, but it does not guarantee a zero sum over a small block, and it is harder to check by hand. A pattern that depends only on `fragCoord` is also stable from frame to frame, so a still image does not shimmer. A larger 8 x 8 table would give finer intermediate averages, but at this amplitude I do not expect the difference to be worth a table four times as long.

Dithering has to be a variant and not a uniform switch. The comment above the mesh fragment program says that software rasterisers run every branch for every pixel, and that each case is its own program for that reason. A table lookup and an addition per pixel is a real cost there, so whoever builds the programs should decide. I put the `#ifdef DITHERED` inside the shared source, with a second `Dither` that simply returns its colour. Each program then has one plain call, and without the define that call is an identity function which the GLSL compiler should inline away.

The function has to reach two programs, so it belongs with `Vignette` as shared source. `Expand` currently knows a single marker, with the name and the replacement written into its body. I replace that with a small table, `kSharedFunctions`, which pairs each marker with its source, and `Expand` walks through it. Putting the dither code behind `@VIGNETTE@` would avoid the table, but the marker would then promise less than it inserts, and any other program using the marker would carry code it never calls. For a source without `@DITHER@`, the loop finds nothing for that entry and leaves the text alone, so its expansion is the same as before.

The order inside `Expand` already suits this. The defines are inserted right after the `#version` line, which puts `#define DITHERED` above the shared function that tests it. That is true whichever marker was replaced first. `DITHERED` also combines freely with the shadow variants of the mesh program, because the offset is applied after the lit and shadowed colours have been blended.

The offset must be the last step, after the vignette. If it were added before, the vignette would scale it down in the corners, which is where the vignette's own ramp needs it. For meshes I leave the alpha `vLit.a` untouched. If a translucent mesh is blended in the usual way, its opacity scales the offset along with its colour, so the effect fades gradually with transparency. I accept that, since the large opaque surfaces are the ones where bands are noticeable.

There is one assumption to keep in mind. The amplitude is written as a fraction of 1 / 255, so it fits an 8-bit target. On a target with more precision the pattern would be stored as it is instead of being rounded into an average, although it would still be less than half an 8-bit level. Since the variant is opt-in, whoever requests it can take the target format into account.

A test on the text side should check that expanding the sky and mesh fragment sources leaves no marker behind, and that the `DITHERED` define comes before the code that tests it. With a GL context, a flat sky at 100.25 / 255 with zero vignette strength and no sun colour should average close to 100.25 over a 4 x 4 block when dithered, and read 100 everywhere when not. A flat sky at exactly 100 / 255 should read 100 in both programs.

@@ -15,12 +15,48 @@
     return 1.0 - v.z * t * t;
 }
 )";
+
+// For the programs that fill large areas with slow gradients (the sky and the meshes). With
+// DITHERED defined, each pixel is moved by less than half a level of an 8-bit target, in an
+// ordered 4 x 4 pattern, so that a gradient rounds to a fine mixture of two levels instead of
+// visible bands. The offsets sum to zero, which keeps the average colour, and a colour that is
+// exactly on a level stays there. It must come last, after the vignette, or it would be scaled.
+// Without DITHERED the colour passes through untouched.
+constexpr const char* kDitherFunction = R"(
+#ifdef DITHERED
+const float kBayer[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+vec3 Dither(vec3 c, vec2 fragCoord) {
+    ivec2 p = ivec2(fragCoord) & 3;
+    float levels = (kBayer[p.y * 4 + p.x] - 7.5) / 16.0;  // -0.47 .. 0.47
+    return c + levels / 255.0;
+}
+#else
+vec3 Dither(vec3 c, vec2 fragCoord) { return c; }
+#endif
+)";
+
+// What Expand puts in, and the marker by which a source asks for it.
+struct SharedFunction {
+    const char* marker;
+    const char* source;
+};
+
+constexpr SharedFunction kSharedFunctions[] = {
+    {"@VIGNETTE@", kVignetteFunction},
+    {"@DITHER@", kDitherFunction},
+};
 }  // namespace
 
 std::string Expand(const char* source, const std::vector<std::string>& defines) {
     std::string s(source);
-    const std::string marker = "@VIGNETTE@";
-    if (size_t at = s.find(marker); at != std::string::npos) s.replace(at, marker.size(), kVignetteFunction);
+    for (const SharedFunction& shared : kSharedFunctions) {
+        const std::string marker = shared.marker;
+        if (size_t at = s.find(marker); at != std::string::npos) s.replace(at, marker.size(), shared.source);
+    }
     std::string lines;
     for (const std::string& d : defines) lines += "#define " + d + "\n";
     s.insert(s.find('\n') + 1, lines);  // right after the #version line
@@ -125,6 +161,8 @@
 // Variants: LIT, SHADOWED (one filtered sample), SOFT_SHADOWED (four). Software rasterisers
 // run every branch of a shader for every pixel, so each case is its own program instead.
 // Points outside the shadow map read its border, which is "lit".
+// DITHERED can be added to any of them, and to the sky's program, against banding on 8-bit
+// targets; it costs a table lookup per pixel, so it too is a variant.
 const char* const kMeshFragment = R"(#version 330 core
 in vec4 vLit;
 in vec3 vInShadow;
@@ -134,6 +172,7 @@
 uniform vec3 uVignette;
 out vec4 fragColor;
 @VIGNETTE@
+@DITHER@
 void main() {
     vec3 color = vLit.rgb;
 #if defined(SOFT_SHADOWED)
@@ -149,7 +188,8 @@
     // One bilinear comparison already filters a 2 x 2 texel footprint.
     color = mix(vInShadow, vLit.rgb, textureLod(uShadowMap, vShadowCoord, 0.0));
 #endif
-    fragColor = vec4(color * Vignette(gl_FragCoord.xy, uVignette), vLit.a);
+    color *= Vignette(gl_FragCoord.xy, uVignette);
+    fragColor = vec4(Dither(color, gl_FragCoord.xy), vLit.a);
 }
 )";
 
@@ -204,13 +244,15 @@
 uniform vec3 uVignette;
 out vec4 fragColor;
 @VIGNETTE@
+@DITHER@
 void main() {
     vec3 dir = normalize(vRay);
     vec3 c = dir.y > 0.0 ? mix(uHorizon, uTop, sqrt(dir.y)) : mix(uHorizon, uBottom, sqrt(-dir.y));
     float sun = max(dot(dir, -uSunDir), 0.0);
     float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4;
     c += uSunColor * (s8 * s8 * s8 * s8 * 0.35 + s8 * 0.08);
-    fragColor = vec4(c * Vignette(gl_FragCoord.xy, uVignette), 1.0);
+    c *= Vignette(gl_FragCoord.xy, uVignette);
+    fragColor = vec4(Dither(c, gl_FragCoord.xy), 1.0);
 }
 )";
 
